FindText stops at the end of the text. A search that starts in the middle of a document returns -1 even when the pattern occurs earlier, and a backward search does the same for later occurrences. A caller that wants a normal "find next" therefore has to search a second time and work out which results it has already seen. Let a direction of 2 or -2 ask for a search that goes forward or backward, continues from the other end of the text, and returns -1 only once the whole text has been covered. Results for other directions must stay as they are.

FindText walks over paragraphs from the one that holds the start position. The paragraph of step 0 is searched only on one side of `offset`: candidates from `offset` on when going forward, candidates before it when going backward. Later paragraphs are searched whole. When the walk reaches the last paragraph, or the first one going backward, the function returns -1. Whatever lies on the other side of the start is never looked at, and `direction` is read only for its sign.

Callers can make up for this with a second call, but that is awkward. A second forward call from position 0 is not limited to the part that the first call left out, so when nothing matches it searches the later paragraphs again. FindText already knows the starting paragraph and the offset in it, so it is the natural place to go round exactly once.

The signature has to stay, because it is declared in the class and the tests call it with five arguments. The remaining choice is how a caller asks for the new behaviour. Making every search go round would turn today's -1 into a position for callers that rely on the stop, so it has to be opt-in. `direction` is a plain integer of which only the sign counts, so I give the two values 2 and -2 the extra meaning and leave all others alone, 0 included. I compare with exactly these two values instead of testing for a size of at least 2, so that a caller passing some large number as a sign keeps its result. Today 2 and -2 act like 1 and -1, so any existing caller that passes them would see a difference. I expect there are probably none, but that should be checked.

Going round means one visit more than there are paragraphs. The starting paragraph is visited first for its part on the near side of the offset, then the others are visited whole, and finally the starting paragraph is visited again for the part left out. I therefore replace the open-ended loop with a counted one. A search that goes round gets `count + 1` visits. An ordinary search gets `count - index` going forward and `index + 1` going backward, which are the paragraphs that the present end test allows. An ordinary search never reaches a visit number equal to `count`, so that number identifies the return visit without another flag.

The candidate limits follow from two facts: whether the search goes forward and whether this is the return visit. The first forward visit and the backward return visit both take candidates from `offset` on. The first backward visit and the forward return visit both take candidates before it. FindInParagraph already accepts `from`, `before` and `last`, so it needs no change. I put the limits in a small helper because a nested conditional for all these cases would be hard to read.

Take the text "one two", a line feed and "one three", with the pattern "one". The second paragraph starts at position 8. With start 9 and direction 2, the present code searches the second paragraph from offset 1, finds nothing and returns -1. The new code goes on to the first paragraph and returns 0 with `*end` set to 3. With start 0 and direction -2, the present code has no candidates before offset 0 and returns -1. The new code moves to the last paragraph and returns 8 with `*end` set to 11.

A text with one paragraph shows why the return visit is needed. For "alpha beta", the pattern "alpha", start 6 and direction 2, the first visit finds nothing from offset 6 on. The second visit takes candidates before 6 and returns 0, where today the result is -1. Without that visit, a single-line edit would gain nothing from going round.

The limits apply to where a match starts, so a match that begins before the start position and extends past it is found on the return visit of a forward search. The two visits to the starting paragraph share no candidate, because one range ends exactly where the other begins. If the only match in the text is the one the caller has just left, the search returns it again, which is what one expects from going round.

Tests should pin down both examples and the single-paragraph case, and also a pattern that occurs nowhere, which must still give -1 with 2 and -2. The same starts with directions 1, 0 and -1 should keep their present results. The comment in the class declaration describes only the ordinary search, so I describe the two new values above the definition.

@@ -14,6 +14,16 @@
 struct Match {
     std::int32_t start = -1;
     std::int32_t end = -1;
+};
+
+// A search in this direction, or in its negative, goes round: past one end of the text it goes on
+// from the other end, until it is back at its start. In any other direction it stops at the end.
+constexpr std::int32_t kGoRoundDirection = 2;
+
+// The candidates to look at in a paragraph: from `from` up to (not including) `before`.
+struct CandidateRange {
+    std::int32_t from = 0;
+    std::int32_t before = INT32_MAX;
 };
 
 // The matches of the compiled pattern in the matcher's text whose candidates lie from `from` up to
@@ -37,7 +47,32 @@
     return found;
 }
 
+// The number of paragraphs to visit from `index` on. A search that goes round visits all of them
+// and then the first one again, for the part that its first visit left out.
+std::size_t CountVisits(std::size_t index, std::size_t count, bool forward, bool goesRound) {
+    if (goesRound) return count + 1;
+    return forward ? count - index : index + 1;
+}
+
+// The paragraph after `index`, or the one before it; past either end comes the other end.
+std::size_t NextParagraph(std::size_t index, std::size_t count, bool forward) {
+    if (forward) return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The candidates of a visit: one side of the offset on the first visit, the other side when the
+// search has come round to the same paragraph, and the whole paragraph in between.
+CandidateRange CandidatesOfVisit(std::size_t visit, std::size_t count, bool forward, std::int32_t offset) {
+    CandidateRange range;
+    if (visit != 0 && visit != count) return range;
+    const bool returned = visit != 0;
+    (forward != returned ? range.from : range.before) = offset;
+    return range;
+}
+
 }  // namespace
+
+// Directions 2 and -2 search forward and backward like 1 and -1, but go round the ends of the text.
 
 std::int32_t VTextEditSprite::FindText(const VWideString& pattern, std::int32_t start, std::int32_t direction,
                                        std::int32_t* end, VStreamWideString* matcher) {
@@ -63,7 +98,10 @@
     std::size_t index = 0;
     while (paragraphs[index].second <= startLine) ++index;
     const bool forward = direction >= 0;
-    for (std::size_t step = 0;; ++step) {
+    const bool goesRound = direction == kGoRoundDirection || direction == -kGoRoundDirection;
+    const std::size_t count = paragraphs.size();
+    const std::size_t visits = CountVisits(index, count, forward, goesRound);
+    for (std::size_t visit = 0; visit < visits; ++visit) {
         const auto [first, last] = paragraphs[index];
         std::u16string text;
         for (std::size_t i = first; i < last; ++i) text += m_lines[i]->text;
@@ -71,14 +109,13 @@
             VWideString::VWideStringWithLength(text.data(), static_cast<std::int32_t>(text.size())));
         const std::int32_t origin = m_lines[first]->start;
         const std::int32_t offset = std::max(start - origin, 0);
-        const bool home = step == 0;
-        const Match found = forward ? FindInParagraph(matcher, compiled, home ? offset : 0, INT32_MAX, false)
-                                    : FindInParagraph(matcher, compiled, 0, home ? offset : INT32_MAX, true);
+        const CandidateRange range = CandidatesOfVisit(visit, count, forward, offset);
+        const Match found = FindInParagraph(matcher, compiled, range.from, range.before, !forward);
         if (found.start >= 0) {
             if (end != nullptr) *end = origin + found.end;
             return origin + found.start;
         }
-        if (forward ? index + 1 >= paragraphs.size() : index == 0) return -1;
-        index = forward ? index + 1 : index - 1;
+        index = NextParagraph(index, count, forward);
     }
+    return -1;
 }
